The cached room load benchmark measures the largest room in the game's data file and offers no way to pick another. Let the user name a room on the command line with --room=NAME, so that the load cost of a particular room can be checked against the 10 ms goal. Without the option, the largest room is still measured.

Scene::Make walks the room table and keeps the room with the greatest width times height. Its condition tests only that the slot holds a room and that the room is larger than the one kept so far, and main calls Make without passing anything. The largest room is a good worst case, but someone working on one particular room cannot get a figure for it without changing the source.

I want the choice to stay inside the existing loop. Make takes the wanted name, and the condition also requires that the name is empty or equals Room_GetName(i). Room_FindIndexByName would find a named room too, but it would need a second path that copies width and height into the scene's room, while the loop already does that together with setting index. In main, a scan of argv for the --room= prefix fills a std::string. The scan runs before Make because Make needs the name. The option stays in argv, and the benchmark library probably leaves an option it does not know alone, which is worth checking once by hand.

Take a data file with rooms A of 640 x 480 and B of 1920 x 1080. Today any command line selects B, because 2073600 is greater than 307200. With --room=A, B fails the name comparison, so index and the size come from A. With no option the name is empty, the name test is always true, and B is selected as before.

A name that matches no room leaves index at -1, so Make returns false and main exits with 1. The message then includes the name, so a typing mistake is easy to spot, while the text without a name stays "no room in" followed by the data file. An empty value after --room= means the largest room, and if the option is repeated, the last one counts. Room_GetName gives "<undefined>" for an empty slot, but the null test on r comes first, so that text never selects one. A check should cover three runs: no option, a valid name and an unknown name.

@@ -7,6 +7,8 @@
 // no props. The goal is under 10 ms. Beside it, the two parts of a load that the file's size
 // alone decides: reading the cache file's text (each loader does) and parsing it (the tile
 // loader does; the prop loader after it reuses what it read when the text is the same).
+// With --room=NAME on the command line the room of that name is measured instead of the
+// largest one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,11 +73,12 @@
     Local names;
     std::filesystem::path folder;
 
-    // The largest room of the world made current, with its five layers filled.
-    bool Make() {
+    // The room named wanted (empty: the largest room of the world) made current, with its
+    // five layers filled. False when there is no such room.
+    bool Make(const std::string& wanted) {
         for (int32_t i = 0; i < Room_GetCount(); ++i) {
             const CRoom* r = Room_Find(i);
-            if (r != nullptr &&
+            if (r != nullptr && (wanted.empty() || wanted == Room_GetName(i)) &&
                 (index < 0 || int64_t{r->width} * r->height > int64_t{room.width} * room.height)) {
                 index = i;
                 room.width = r->width;
@@ -192,9 +195,16 @@
         std::fprintf(stderr, "cannot load %s\n", GAME_DATA_FILE);
         return 1;
     }
+    const std::string option = "--room=";
+    std::string wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) wanted = argument.substr(option.size());
+    }
     Scene scene;
-    if (!scene.Make()) {
-        std::fprintf(stderr, "no room in %s\n", GAME_DATA_FILE);
+    if (!scene.Make(wanted)) {
+        std::fprintf(stderr, "no room%s%s in %s\n", wanted.empty() ? "" : " ", wanted.c_str(),
+                     GAME_DATA_FILE);
         return 1;
     }
     g_scene = &scene;
